The calendar that drops down from the date box offers only the days themselves. Someone who opens it on an old date has to page back month by month to reach today, and it has no way to leave the box without a date, although an empty box is a legal value. Under the days, offer today's date and no date as direct choices, by mouse and by keyboard, with the same effect as choosing a day. Today should be unavailable when it lies outside the calendar's range, and no date when the box is already empty.

The pop-up is a frame with one thing in it, the QCalendarWidget, and its activated and clicked signals both lead to Picked. Every choice made there is therefore a day on the page being displayed. The box itself is wider than that: its class comment says it can be empty, and that an empty box is no date. So the calendar can produce only some of the values that the box accepts.

The second gap is distance. OpenCalendar starts the calendar on the typed date if it parses, then on the stored date, and on today only when neither exists. That is right for small corrections, but it means that a box which already holds a date never opens on today unless that date is today. Many of the callers are report and list filters with a from and a to date, where going back to today is probably a common wish.

Take a box that holds 09.4.2024 on a day when the current date is 17.10.2025. Under the present lines the calendar opens on April 2024, and the user has to move eighteen months forward and then find the 17th. To empty the box, the user has to leave the calendar and delete the text by hand. With the new lines one click on the today button calls Picked with 17.10.2025, and one click on the other button calls Picked with a null QDate.

I want both choices to go through Picked instead of writing FDate themselves. The comment at the top states the rule: a calendar choice goes through Picked, which stores the result in FDate and emits dateChanged only when the date differs. A null date needs no special case there, because SetDate is declared to empty the box for an invalid date, and FormatDate gives an empty text for one. Forms connected to dateChanged get a null date in the same way as they should when a user clears the text, so this is probably no new value for them, though a form that insists on a date is worth a quick check.

Another way would be to open the calendar on today whenever the stored date is far away. That would change what OpenCalendar does for everyone, and the existing form test expects the calendar to open on the date in the box. It would also do nothing for clearing. Letter or Delete shortcuts in the calendar are another option, but nobody would discover them, and the calendar's inner view probably takes some typed keys for itself. Two labelled buttons under the days are visible and leave the opening date alone.

The buttons are QToolButtons, a class the box already uses, in a row below the calendar. They are built in EnsureCalendar with the rest of the pop-up, so a window with many date boxes still pays nothing until a calendar first opens. The labels are Bulgarian, because the calendar is set to the Bulgarian locale. I keep no new members for them: each gets an object name, and a small helper finds it in the pop-up by that name. This keeps the class declaration as it is, and a test can find the buttons in the same way.

Keyboard use needs some care. The buttons get Qt::TabFocus, so Tab can reach them while a mouse click does not move the focus onto them. A focused tool button reacts to Space, but Enter on it depends on the style, and Escape would be left to the pop-up's default handling, which probably hides the frame without going through CloseCalendar. I therefore install the box's event filter on both buttons, so that Escape calls CloseCalendar and Enter clicks the focused button. That matches the two keys the calendar already answers to. Some forms also ask IsCalendarOpen, probably to keep their own Enter and Escape handling out of the way, and that question has the same answer while a button has the focus.

In the filter, a qobject_cast to QToolButton is enough to recognise these two. The drop-down button of the box is a QToolButton as well, but the filter is installed on the line edit, the calendar and now these two, so it should not arrive there. The new branch comes after the calendar branch, and the handling of keys in the calendar does not change.

Availability is worked out each time the calendar opens, because both answers can change between openings. Calendar() is public, so a form could set a minimum or maximum date on the widget. A today button that ignored such a range would let the user take a day that the calendar itself refuses. I compare the current date with minimumDate and maximumDate, both ends included, and disable the button outside them.

The no-date button is enabled when FDate is valid or when the text is not empty. Checking only FDate would miss a box whose text is "abc" while FDate is null: there the button should still wipe the text. In that case the date does not differ, so dateChanged stays silent. The opposite case is text that has just been erased while FDate still holds 09.4.2024. The button is enabled there too, and choosing it makes the stored date null and announces the change.

The destructor already detaches the box from its calendar, so that nothing said during destruction reaches a half-destroyed box. The two new buttons have the same filter and the same kind of connection, so they get the same treatment in the same block. They exist exactly when FCalendar does, so the existing check covers them.

A test should open a box holding 09.4.2024, click each button in turn and expect the matching date, a closed calendar and exactly one dateChanged. It should also check that the no-date button is disabled for an empty box and enabled for "abc", that a maximum date of yesterday disables today, and that Enter and Escape work on a focused button. Tests involving today should read the current date when they run, not hold a fixed one.

@@ -3,7 +3,9 @@
  * on first use. Typed text is parsed by Commit when editing finishes, and a calendar choice goes
  * through Picked. Both store the result in FDate and emit dateChanged only when the date differs.
  * Unparsable text emits invalidDate instead. The event filter maps Alt+Down or F4 in the text to
- * opening the calendar, and Escape and Enter in the calendar to closing and picking.
+ * opening the calendar, and Escape and Enter in the calendar to closing and picking. Two buttons
+ * under the calendar choose today and no date. They go through Picked as well, and the filter gives
+ * them the same two keys.
  */
 #include "framework/lists/date_edit.h"
 
@@ -21,6 +23,31 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the buttons under the calendar, by which they are found again.
+const char *const TodayButtonName = "todayButton";
+const char *const NoDateButtonName = "noDateButton";
+
+// Makes one of the buttons under the calendar. Tab reaches it, but a click does not take the focus.
+QToolButton *AddPopupButton(QFrame *Popup, QHBoxLayout *Row, const char *Name, const QString &Text)
+{
+    auto *b = new QToolButton(Popup);
+    b->setObjectName(QLatin1String(Name));
+    b->setText(Text);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::TabFocus);
+    Row->addWidget(b);
+    return b;
+}
+
+QToolButton *PopupButton(const QFrame *Popup, const char *Name)
+{
+    return Popup->findChild<QToolButton *>(QLatin1String(Name));
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget *Parent) : QWidget(Parent)
 {
@@ -76,6 +103,19 @@
     // Enter or double-click (activated) and a single click both take the date.
     connect(FCalendar, &QCalendarWidget::activated, this, &TDateEdit::Picked);
     connect(FCalendar, &QCalendarWidget::clicked, this, &TDateEdit::Picked);
+
+    // The choices that are not a day on the page: today, and no date at all.
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(2, 2, 2, 2);
+    pl->addLayout(row);
+    QToolButton *today = AddPopupButton(FPopup, row, TodayButtonName, QStringLiteral("Днес"));
+    row->addStretch(1);
+    QToolButton *noDate = AddPopupButton(FPopup, row, NoDateButtonName, QStringLiteral("Без дата"));
+    // Lets eventFilter give the buttons the calendar's Escape and Enter.
+    today->installEventFilter(this);
+    noDate->installEventFilter(this);
+    connect(today, &QToolButton::clicked, this, [this] { Picked(QDate::currentDate()); });
+    connect(noDate, &QToolButton::clicked, this, [this] { Picked(QDate()); });
     return FCalendar;
 }
 
@@ -93,6 +133,12 @@
     if (FCalendar) {
         FCalendar->removeEventFilter(this);
         disconnect(FCalendar, nullptr, this, nullptr);
+        // The buttons under the calendar are made together with it.
+        for (const char *name : {TodayButtonName, NoDateButtonName}) {
+            QToolButton *b = PopupButton(FPopup, name);
+            b->removeEventFilter(this);
+            disconnect(b, nullptr, this, nullptr);
+        }
     }
     disconnect(FEdit, nullptr, this, nullptr);
     disconnect(FButton, nullptr, this, nullptr);
@@ -147,6 +193,12 @@
     const QDate shown = ParseDate(FEdit->text()).isValid() ? ParseDate(FEdit->text())
                                                            : (FDate.isValid() ? FDate : QDate::currentDate());
     EnsureCalendar()->setSelectedDate(shown);
+    // Today is offered only inside the calendar's range.
+    const QDate today = QDate::currentDate();
+    PopupButton(FPopup, TodayButtonName)
+        ->setEnabled(today >= FCalendar->minimumDate() && today <= FCalendar->maximumDate());
+    // Text that is not a date can be cleared too, even when no date is stored.
+    PopupButton(FPopup, NoDateButtonName)->setEnabled(FDate.isValid() || !FEdit->text().isEmpty());
     FPopup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (QScreen *s = screen()) {
@@ -241,6 +293,16 @@
                 Picked(FCalendar->selectedDate());
                 return true;
             }
+        } else if (auto *b = qobject_cast<QToolButton *>(Watched)) {
+            // One of the buttons under the calendar has the focus.
+            if (ke->key() == Qt::Key_Escape) {
+                CloseCalendar();
+                return true;
+            }
+            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+                b->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(Watched, Event);
